The job benchmarks compare scheduled work with the same work done by plain calls, but nothing confirms that the scheduled work happens. A scheduler that dropped a job, ran one twice or let two overlap would still report a time, perhaps a flattering one. The parallel-for data would hide it too, because its values rest at 1.0. Every benchmark that goes through the job interface should check its results against plain execution and report an error instead of a time when they differ. Checking must stay out of the timed loops, and the benchmark names must not change.

These benchmarks only mean something if both sides of each comparison do the same work. The scheduled variants pass `value` or `data` to the job interface, sync the fence, and end with `benchmark::DoNotOptimize(value)` or a call to `SetItemsProcessed`. None of them looks at the result. If a job were lost, the benchmark would finish normally and report a shorter time, which would read as an improvement.

The `SmallJob` benchmarks already carry enough information to catch this. Every job replaces `value` with `value * multiplier + increment` in wrapping 64-bit arithmetic. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^64 values before it repeats. Two different job counts from the same start therefore end at different values for any count a benchmark can reach. An overlap in which one job's update overwrites another's shows up as a missing step.

I still need the expected value. The direct way is to call `SmallJob` in a plain loop as many times as the benchmark did, but that roughly repeats a baseline's whole run after every measurement. Applying the step twice is again a multiplication and an addition: multiplier `m * m`, increment `c * (m + 1)`. By repeated squaring I can jump over any number of jobs in at most 64 rounds, so the check costs practically nothing however large the iteration count becomes.

As a worked case, starting from 1, one job gives 6364136223846793005 + 1442695040888963407, which is 7806831264735756412. The jump for a count of 1 takes the lowest bit, applies the step once and returns the same number. If a benchmark ran one iteration and its job were dropped, `value` would still be 1. Today that passes silently, whereas the comparison against 7806831264735756412 fails.

The multiplier and increment appear only inside `SmallJob` at present. The expected value must use the same pair, so they become named constants shared by both. The start value gets a name for the same reason, because five functions set `value` to 1 and the check has to assume exactly that start. I also run the check in `ScheduleBaseline` and `ChainBaseline`. They involve no scheduler, so a failure there points at the arithmetic of the check and not at the job system.

The number of jobs is `state.iterations()` times the jobs per iteration: 1 for the single-job benchmarks and `kChainLength` for the chains. In the chains every job is identical, so the final value proves how many steps took effect but not which of the eight ran first. For identical jobs the order makes no difference to the work measured, and an overlap that loses an update is still caught, so I accept that limit.

The parallel-for needs a different approach, because its data hides the fault. Every element starts at 1.0f, and `ScaleOne` computes `values[index] * 0.999f + 0.001f`, whose fixed point is 1.0. An index that never runs holds practically the same number as one that ran a thousand times. Comparing the array after the timed loop would prove almost nothing.

Starting the timed data elsewhere does not help either. The values approach 1 as the iterations accumulate, and a long enough run erases the trace of a skipped index. Counting visits per element would work, but it would add a write to the very operation being timed and change what the numbers mean. So I leave the timed data as it is and follow the loop with a few untimed passes over fresh data that begins far from the fixed point.

In those passes element `i` starts at `i + 2`, so the smallest start is 2 and the largest, for 16384 indices, is 16385. All are exactly representable as `float`, and all lie above 1, where each application moves the value visibly downwards. Index 0 goes from 2 to about 1.999 after one application and to about 1.998 after two. A skip leaves 2 and a duplicate leaves 1.998, so both differ from the expected 1.999. From 1.0, all three cases would look alike.

I repeat the pass 16 times before comparing, because a scheduling fault between threads need not appear on the first attempt. After 16 passes index 0 is at about 1.9841, and one missing application leaves about 1.9851, a gap far wider than `float` rounding at that size. The benchmark library probably calls each function several times while it settles on an iteration count, so the extra passes recur, but they stay few. This remains a sample: it checks the same path as the timed loop, not every timed pass.

For that claim to hold, the check has to run the same code as the measurement. The per-index and block-range bodies now sit inside their timed loops, so I move each into a function that performs one pass, and both the loop and the check call it. The plain pass gets the same treatment and supplies the expected values. Since both sides go through the `noinline` `ScaleOne`, the arithmetic is identical, and I can compare the arrays exactly without a tolerance.

The block-range pass keeps its split inside the function, so the timing still includes `CalculateJobCountWithMinIndicesPerJob` and `ConfigureBlockRanges`. With two workers, the job count is limited to 2 * (2 + 1), which is 6, and the range size becomes 2731. The last range must then be shorter than the others, which is exactly where a range error would leave indices unvisited or run past the end. Inline, the split yields one range. The comparison covers both shapes without knowing about either.

A mismatch is reported with `state.SkipWithError`, which the library allows after the measurement loop and which replaces the time with an error message. An `assert` could vanish in an optimised build, the only kind worth benchmarking, and aborting would lose the remaining results. In the scheduled variants each check runs while `JobSystemScope` is still alive, which the parallel-for passes need because they schedule jobs. `SetItemsProcessed` stays ahead of the check, so it reads the iteration count before an error can be raised.

The check itself deserves a trial in which I temporarily skip one index in `ScaleRange`, or leave one job out of a chain, and confirm that the matching benchmarks report an error while the baselines still report a time. With the job interface working as its headers describe, every benchmark should pass. The registered names stay as they are, so earlier results remain comparable, and the timed loops gain at most one function call per pass.

@@ -1,7 +1,9 @@
 // The job interface against doing the same work with plain calls: scheduling one job and completing
 // its fence, a parallel-for over many indices (one job per index and batched into block ranges), and
 // a chain of dependent jobs, each with the inline job system (no workers, this platform's default)
-// and with worker threads.
+// and with worker threads. Every benchmark that schedules jobs also checks, outside its timed loop,
+// that the jobs did the work of the plain calls, and reports an error instead of a time when they
+// did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,20 +43,55 @@
     }
 };
 
+// The step of SmallJob, and the value every benchmark starts it from. The multiplier is 1 modulo 4
+// and the increment is odd, so the values repeat only after 2^64 steps: a different number of steps
+// always ends at a different value.
+constexpr uint64_t kSmallJobMultiplier = 6364136223846793005ull;
+constexpr uint64_t kSmallJobIncrement = 1442695040888963407ull;
+constexpr uint64_t kSmallJobStart = 1;
+
 // A small job: enough work that it cannot be folded away, little enough that scheduling shows.
 __attribute__((noinline)) void SmallJob(void* data)
 {
     // The read-modify-write is not atomic, so two jobs on the same value must never overlap; the
     // fences in the callers keep them in sequence. Unsigned overflow simply wraps.
     uint64_t& value = *static_cast<uint64_t*>(data);
-    value = value * 6364136223846793005ull + 1442695040888963407ull;
+    value = value * kSmallJobMultiplier + kSmallJobIncrement;
+}
+
+// The value that `jobs` small jobs in sequence make of kSmallJobStart, without running them.
+uint64_t ExpectedSmallJobValue(uint64_t jobs)
+{
+    uint64_t value = kSmallJobStart;
+    // The step taken 1, 2, 4, ... times is itself a multiplication and an addition; the bits of the
+    // count select which of these to apply.
+    uint64_t multiplier = kSmallJobMultiplier;
+    uint64_t increment = kSmallJobIncrement;
+    for (; jobs != 0; jobs >>= 1)
+    {
+        if ((jobs & 1) != 0)
+            value = value * multiplier + increment;
+        // m * (m * x + c) + c = (m * m) * x + c * (m + 1)
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return value;
+}
+
+// Called after the timed loop. A job that was lost, repeated or overwritten by an overlapping one
+// leaves a value that belongs to another number of jobs.
+void CheckSmallJobs(benchmark::State& state, uint64_t value, int jobsPerIteration)
+{
+    const uint64_t jobs = uint64_t(state.iterations()) * uint64_t(jobsPerIteration);
+    if (value != ExpectedSmallJobValue(jobs))
+        state.SkipWithError("the final value does not match the number of small jobs");
 }
 
 // --- one job, scheduled and completed ------------------------------------------------------------
 
 void ScheduleBaseline(benchmark::State& state)
 {
-    uint64_t value = 1;
+    uint64_t value = kSmallJobStart;
     JobFunc function = &SmallJob;
     for (auto _ : state)
     {
@@ -64,12 +101,14 @@
         function(&value);
     }
     benchmark::DoNotOptimize(value);
+    // No scheduler is involved here, so a failure means that the check itself is wrong.
+    CheckSmallJobs(state, value, 1);
 }
 
 void ScheduleAndComplete(benchmark::State& state, int workers)
 {
     JobSystemScope scope(workers);
-    uint64_t value = 1;
+    uint64_t value = kSmallJobStart;
     for (auto _ : state)
     {
         JobFence fence;
@@ -79,6 +118,7 @@
         SyncFence(fence);
     }
     benchmark::DoNotOptimize(value);
+    CheckSmallJobs(state, value, 1);
 }
 
 // --- parallel-for ---------------------------------------------------------------------------------
@@ -86,7 +126,8 @@
 struct ForEachData
 {
     // 1.0 is the fixed point of ScaleOne (1.0 * 0.999 + 0.001 = 1.0), so the values stay near 1
-    // however many iterations run.
+    // however many iterations run. For the same reason they cannot show whether an index was
+    // skipped; CheckParallelFor starts from other values.
     std::vector<float> values = std::vector<float>(kIndices, 1.0f);
     BlockRange ranges[kMaxJobsPerSplit];
 };
@@ -109,13 +150,67 @@
         ScaleOne(data, unsigned(i));
 }
 
+// One pass over all indices, in each of the ways compared here. The timed loops and CheckParallelFor
+// call the same functions, so the code that is checked is the code that is measured.
+void PassPlain(ForEachData& data)
+{
+    for (unsigned i = 0; i < kIndices; ++i)
+        ScaleOne(&data, i);
+}
+
+void PassPerIndex(ForEachData& data)
+{
+    JobFence fence;
+    ScheduleJobForEachInternal(fence, &ScaleOne, &data, kIndices, nullptr);
+    SyncFence(fence);
+}
+
+// The way engine code splits work: ask how many jobs to make, cut the range, one job per block.
+void PassBlockRanges(ForEachData& data)
+{
+    // The split is part of the pass, so its cost is part of the result. With a minimum of 1024
+    // indices per job, 16384 indices make at most 16 blocks.
+    const int jobs = CalculateJobCountWithMinIndicesPerJob(kIndices, 1024);
+    const int ranges = ConfigureBlockRanges(data.ranges, kIndices, jobs);
+    JobFence fence;
+    // Schedules as many jobs as ConfigureBlockRanges returned, not the number asked for, so each
+    // job index has a filled range.
+    ScheduleJobForEachInternal(fence, &ScaleRange, &data, unsigned(ranges), nullptr);
+    SyncFence(fence);
+}
+
+// Several passes, because a fault between threads need not show in the first one.
+constexpr int kCheckPasses = 16;
+
+// Called after the timed loop, while the job system still exists. Runs `pass` over data of its own
+// and compares the outcome with that of as many plain passes.
+void CheckParallelFor(benchmark::State& state, void (*pass)(ForEachData&))
+{
+    ForEachData actual;
+    ForEachData expected;
+    // Every start value is at least 1 away from the fixed point of ScaleOne, so an index that is
+    // skipped or run twice ends at a visibly different value.
+    for (unsigned i = 0; i < kIndices; ++i)
+    {
+        actual.values[i] = float(i + 2);
+        expected.values[i] = float(i + 2);
+    }
+    for (int i = 0; i < kCheckPasses; ++i)
+    {
+        pass(actual);
+        PassPlain(expected);
+    }
+    // Both sides went through ScaleOne, so the values must match exactly.
+    if (actual.values != expected.values)
+        state.SkipWithError("the parallel-for did not run every index exactly once");
+}
+
 void ParallelForBaseline(benchmark::State& state)
 {
     ForEachData data;
     for (auto _ : state)
     {
-        for (unsigned i = 0; i < kIndices; ++i)
-            ScaleOne(&data, i);
+        PassPlain(data);
         // Forces the stores to count as observable, so passes over the array are not dropped.
         benchmark::ClobberMemory();
     }
@@ -128,38 +223,29 @@
     ForEachData data;
     for (auto _ : state)
     {
-        JobFence fence;
-        ScheduleJobForEachInternal(fence, &ScaleOne, &data, kIndices, nullptr);
-        SyncFence(fence);
+        PassPerIndex(data);
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
-}
-
-// The way engine code splits work: ask how many jobs to make, cut the range, one job per block.
+    CheckParallelFor(state, &PassPerIndex);
+}
+
 void ParallelForBlockRanges(benchmark::State& state, int workers)
 {
     JobSystemScope scope(workers);
     ForEachData data;
     for (auto _ : state)
     {
-        // The split is computed inside the timed loop, so its cost is part of the result. With a
-        // minimum of 1024 indices per job, 16384 indices make at most 16 blocks.
-        const int jobs = CalculateJobCountWithMinIndicesPerJob(kIndices, 1024);
-        const int ranges = ConfigureBlockRanges(data.ranges, kIndices, jobs);
-        JobFence fence;
-        // Schedules as many jobs as ConfigureBlockRanges returned, not the number asked for, so
-        // each job index has a filled range.
-        ScheduleJobForEachInternal(fence, &ScaleRange, &data, unsigned(ranges), nullptr);
-        SyncFence(fence);
+        PassBlockRanges(data);
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
+    CheckParallelFor(state, &PassBlockRanges);
 }
 
 // --- dependencies ---------------------------------------------------------------------------------
 
 void ChainBaseline(benchmark::State& state)
 {
-    uint64_t value = 1;
+    uint64_t value = kSmallJobStart;
     JobFunc function = &SmallJob;
     for (auto _ : state)
     {
@@ -168,12 +254,13 @@
             function(&value);
     }
     benchmark::DoNotOptimize(value);
+    CheckSmallJobs(state, value, kChainLength);
 }
 
 void ChainScheduled(benchmark::State& state, int workers)
 {
     JobSystemScope scope(workers);
-    uint64_t value = 1;
+    uint64_t value = kSmallJobStart;
     for (auto _ : state)
     {
         JobFence fences[kChainLength];
@@ -187,13 +274,14 @@
             SyncFence(fence);
     }
     benchmark::DoNotOptimize(value);
+    CheckSmallJobs(state, value, kChainLength);
 }
 
 // The chain recorded on a dispatcher and started at once.
 void ChainDispatched(benchmark::State& state, int workers)
 {
     JobSystemScope scope(workers);
-    uint64_t value = 1;
+    uint64_t value = kSmallJobStart;
     for (auto _ : state)
     {
         // Declared outside the dispatcher's block, so the fences outlive the dispatcher and can be
@@ -213,6 +301,7 @@
             SyncFence(fence);
     }
     benchmark::DoNotOptimize(value);
+    CheckSmallJobs(state, value, kChainLength);
 }
 } // namespace
 
